In the DAT writer round-trip suite, the entries chosen for compression always have odd indices, and odd indices always get repetitive data. So a compressed entry holding random or empty contents is never written to a DAT file and read back, although the suite appears to mix contents and compression. Please make the suite cover empty, random and repetitive files both compressed and plain, and make it fail if that mix is ever lost. It should also check that each entry's stored size matches the form it was stored in, both when written and when read back.

The loop in EveryFileReadsBackThroughTheDatabase derives two properties of each file from the same index. The contents depend on `i % 2`: odd gives `repetitive_bytes`, even gives `random_bytes`. Compression depends on `i % 4 == 1`, which is true only for odd `i`. The two choices look independent but are not, because every compressed entry is also a repetitive one. The comment above `eo.compress` even records this as a fact. Empty files occur when `i % 10 == 0`, so they are always even and never compressed either.

That leaves out two cases that matter for a DAT file. Compressing random bytes probably makes them slightly longer than the input, so the stored chain differs in length from the contents in the opposite direction to the repetitive case. An empty file stored compressed is not empty on disk: `lrs_compress` starts its output with a 4-byte length, so the entry has a non-zero size while `get_file` must still return nothing. The compressor is tested on such inputs in isolation, but that does not exercise the chain, the directory entry and the compressed flag together.

I want compression to depend on something other than the parity of `i`. The condition `i % 4 < 2` does that: it selects remainders 0 and 1, one even and one odd, and leaves 2 and 3, again one of each, for plain storage. I considered drawing the choice from `rng`, but that would shift the generated data for every later file and leave the mix to chance. The index rule consumes no draws, so the file sizes and contents for each parameter set stay exactly as they are now.

Some indices show the effect. For `i = 4` the data is random; today `4 % 4 == 1` is false and the file is stored plain, whereas under the new condition it is compressed. For `i = 20` the size is 0; today it is an empty plain entry, and afterwards it is an empty compressed entry whose stored size is at least 4. For `i = 5` the file is repetitive and compressed under both rules. For `i = 10` the file is empty and plain under both, so that combination stays covered.

The present fault is easy to reintroduce, since someone adjusting one modulus may not notice that it now lines up with another. A comment alone does not prevent that. I therefore count, for empty, random and repetitive files, how many are compressed and how many are plain, and require all six counts to be above zero after the loop. I classify by `data.empty()` first, because a drawn size can also happen to be 0 and such a file belongs with the empty ones. I do not pin exact counts, since those would depend on the random draws.

Wider coverage is worth more if the test also looks at what was stored. At present the loop checks bit 0 of the returned flags, and a flag by itself does not show which bytes went into the chain. `DatEntryOptions` documents `compress` as storing `lrs_compress(bytes)`, and an entry's `size` is the number of stored bytes. So the returned size should equal `lrs_compress(data).size()` for a compressed entry and `data.size()` for a plain one. This check has to run before `data` is moved into `expected`, otherwise it would measure a moved-from vector.

The same size should survive the trip through the directory. The `flags` map keeps only `bit_flags`, so I replace it with a map of the whole `DatEntry` returned by `add_file`. The read-back loop then compares both the flags and the size for every id. It already runs for mapped and positional access, so both paths get the new check without further work.

No existing check is loosened: the flag comparison at write time, the flag comparison at read time and the contents comparison all remain. The writer's documented behaviour already supports the new expectations, so I expect them to hold for every layout in the suite, including the small block sizes. The remaining cost is one extra `lrs_compress` call per compressed file, on inputs of at most 4999 bytes, which is negligible here.

@@ -115,7 +115,13 @@
   // Seeded by block size, so each parameter set gets its own but repeatable data.
   std::mt19937 rng(p.block_size);
   std::map<std::uint32_t, Bytes> expected;
-  std::map<std::uint32_t, std::uint32_t> flags;
+  std::map<std::uint32_t, DatEntry> entries;  // as add_file returned them
+  // How many files of one kind of contents were stored compressed and how many plain.
+  struct Mix {
+    std::size_t compressed = 0;
+    std::size_t plain = 0;
+  };
+  Mix empty_files, random_files, repetitive_files;
   for (std::uint32_t i = 0; i < 100; ++i) {
     // 7919 shares no factor with 1000, so i·7919 mod 1000 is distinct for each of the hundred i
     // and ids arrive out of order: i = 1 gives 919, i = 2 gives 838.
@@ -123,10 +129,15 @@
     // Every tenth file is empty; otherwise i divisible by 3 draws up to 4999 bytes and the rest up
     // to 299, e.g. i = 3 up to 4999, i = 30 zero.
     const std::size_t size = i % 10 == 0 ? 0 : rng() % (i % 3 == 0 ? 5000 : 300);
-    Bytes data = i % 2 ? repetitive_bytes(rng, size) : random_bytes(rng, size);
+    const bool repetitive = i % 2 == 1;
+    Bytes data = repetitive ? repetitive_bytes(rng, size) : random_bytes(rng, size);
     DatEntryOptions eo;
-    // Compressed entries are i = 1, 5, 9, …, all odd and so all repetitive data.
-    eo.compress = i % 4 == 1;
+    // Compressed entries are i = 0, 1, 4, 5, 8, 9, …: even and odd alike, so random and
+    // repetitive data both occur compressed and plain. Of the empty files, i = 0, 20, 40, … are
+    // compressed and i = 10, 30, 50, … are plain.
+    eo.compress = i % 4 < 2;
+    Mix& mix = data.empty() ? empty_files : repetitive ? repetitive_files : random_files;
+    ++(eo.compress ? mix.compressed : mix.plain);
     eo.bit_flags = (i % 5) << 16;  // bits other than bit 0 are carried, not interpreted
     eo.max_blocks = p.max_blocks;
     auto e = w->add_file(id, data, eo);
@@ -134,9 +145,20 @@
     // The writer sets bit 0 of the returned flags exactly when the entry was compressed, and the
     // read-back flags must equal these returned ones.
     EXPECT_EQ(e->bit_flags & kDatFlagCompressed, eo.compress ? 1u : 0u);
+    // The entry's size counts the stored bytes, so it shows which form went into the chain; an
+    // empty file stored compressed still has its length prefix.
+    EXPECT_EQ(e->size, eo.compress ? lrs_compress(data).size() : data.size()) << "file " << i;
     expected[id] = std::move(data);
-    flags[id] = e->bit_flags;
-  }
+    entries[id] = *e;
+  }
+  // Contents and compression are both picked from i; these fail if the two patterns ever line up
+  // so that a combination is no longer written.
+  EXPECT_GT(empty_files.compressed, 0u);
+  EXPECT_GT(empty_files.plain, 0u);
+  EXPECT_GT(random_files.compressed, 0u);
+  EXPECT_GT(random_files.plain, 0u);
+  EXPECT_GT(repetitive_files.compressed, 0u);
+  EXPECT_GT(repetitive_files.plain, 0u);
   auto summary = w->finish();
   ASSERT_TRUE(summary) << summary.error();
   // All hundred ids are distinct, so the count is 100.
@@ -155,7 +177,9 @@
     ASSERT_EQ(db->files().size(), expected.size());
     for (const auto& [id, data] : expected) {
       ASSERT_TRUE(db->files().contains(id));
-      EXPECT_EQ(db->files().get(id)->bit_flags, flags[id]);
+      const auto* listed = db->files().get(id);
+      EXPECT_EQ(listed->bit_flags, entries[id].bit_flags);
+      EXPECT_EQ(listed->size, entries[id].size);
       auto got = db->get_file(id);
       ASSERT_TRUE(got) << got.error().display();
       EXPECT_EQ(*got, data) << std::hex << id;
